The doctor window tests open the window a second time only while the user has no saved doctor row. The more common case, a doctor coming back to a record that is already stored, goes unchecked. Please cover it: opening again after a save should show the stored values, have the existing row in editing, and save changes into that row without creating a second one. Also cover a second user, who should start with an empty record, save a row of their own and leave the first doctor's row as it was. Duplicate or mixed-up doctor rows would be hard to notice otherwise.

The window has one entry point, TDoctForm::open, which does what the menu command does. It frees an older window, creates a new one, and then either puts the user's doctor row into editing or starts a new row. That last step has two outcomes, and the tests exercise them unevenly. SetUp opens the window for user 7 before any doctor row exists. The one test that opens it a second time does so without saving anything in between, and what it goes on to check is that the older window is gone.

So the branch where a stored row is found has no check behind it. That is the branch a doctor meets every time after the first save. If the lookup by user stopped matching, the window would quietly offer an empty record, and the next save would try to insert a second row for the same person. I want a test that fails at that point.

The present lines show how far the coverage goes. In the contract date test, the typed date 5.3.2024 is stored and the field then reads 05.03.2024. That proves the same window refreshes itself after a save. It says nothing about a newly created window, which has to find the row and load its fields from the beginning.

The first new case therefore saves a doctor for user 7, asserts that DOCTORS holds exactly one row, and opens the window again. It expects record().isEditing() to be true and the state of dm.Doctors to be something other than Insert. I compare against Insert because that is the state which would betray the bug: a new row is also in editing, so isEditing alone cannot tell the two outcomes apart.

Next come the values. The reopened window should show the family name, the personal number 7501020018, the registration number 0201111001, the region code 02 and the contract date 15.03.2024, with HiredCheck ticked. These cover plain text, the filtered digit fields, a code written through a combo, a date and a check box, so loading is tested across the kinds of control and not on one field. I leave out which entry the combos have selected, because how they are restored would still have to be checked and the region code already proves the point.

Showing the row is only half of it; the save must also go back into the same row. The test clears the family name, types another one and presses the save button. The count must still be 1, and the row must read as the new name, 7501020018 and user 7. The clear is needed because typeInto sends key presses that add to whatever the field holds; without it the two names would be run together.

The second case concerns user 8. The doctor record belongs to the logged-in user, so a row stored for user 7 must not appear in a window opened for somebody else. After user 7 has saved, opening for user 8 should give the Insert state with the family name and personal number empty. Once user 8 saves, there are two rows, each with its own name and number, and opening for user 7 again shows the first name. That final opening matters, because the table now holds more than one row and the lookup really has to choose.

The second doctor needs a personal number that the save accepts without complaint. I take 7504300007: 30 April 1975 is a real date, and the weighted sum of the first nine digits is 14 + 20 + 20 + 30 = 84, which leaves 7 after division by 11, so the last digit is right. The number has to differ from the first one, since a repeated personal number is refused. I also give the second doctor the registration number 0201111002, so that the two rows share nothing that might have to be unique. Its first four digits match those of the first number, so it names the same fund and municipality.

Both cases need a filled window, and the contract date test already spells out the same five steps: two combo picks, the registration number, the family name and the personal number. I move those steps into a fixture helper, fillDoctor, and let that test call it with the values it uses today, so its input does not change. A second helper, saveDoctor, adds a contract date and presses the save button. I always give a date, because whether a row without one is accepted is a separate question that these cases should not depend on.

Opening again also carries a small trap. The form pointer does not own the window, and a second open destroys the old one, so a test that forgets to assign the result is left with a dangling pointer. With three more openings to write, I prefer a helper, openFor, that makes the call and stores the result. SetUp and the existing second opening go through it too, and the comment on the pointer then names openFor as the place where it is set.

Inserting the doctor rows directly with SQL would be shorter, but it would require the test to know every column the window relies on, and it would skip the save whose result the doctor actually comes back to. Going through the window keeps the test on the path a user takes. User 8 is inserted inside the one test that needs a second user, which leaves the common starting state alone.

The first new case creates test::ProgramLocale, as the contract date test does, because it compares the date as displayed text. The second compares no dates and does without it. The saves may also record the notice about the municipality in messages, but neither case looks at that list, so wording stays out of these checks. What they pin down is the row count, the owner of each row, and the values shown after opening.

@@ -1,5 +1,5 @@
 // The doctor window offscreen: controls by name, the personal-number and digit fields, the region picker, and
-// "Запис".
+// "Запис", and opening again for a user with a stored row and for one without.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,7 +28,7 @@
         execute("INSERT INTO OBSHINACODES (OBSHINA_ID, OBSHINA_COD, OBSHINA_NAME) VALUES (1, '01', 'Айтос')");
         // Opened after the inserts, so that the user and the code rows are already there when the
         // window looks for them.
-        form = TDoctForm::open(&mainWindow, dm, 7);
+        openFor(7);
     }
     template <class T = QLineEdit>
     T* control(const char* name)
@@ -36,9 +36,29 @@
         return test::child<T>(form, name);
     }
 
+    // The menu command for a user; the controls are looked up in the new window from then on.
+    void openFor(int userId) { form = TDoctForm::open(&mainWindow, dm, userId); }
+    // Picks the seeded region and fund and types the rest into the empty fields. The activated
+    // signal stands for the user's pick.
+    void fillDoctor(const QString& regNumber, const QString& familyName, const QString& egn)
+    {
+        Q_EMIT control<QComboBox>("RegionCombo")->activated(0);
+        Q_EMIT control<QComboBox>("FundCombo")->activated(0);
+        test::typeInto(control("RegNumberEdit"), regNumber);
+        test::typeInto(control("FamilyNameEdit"), familyName);
+        test::typeInto(control("EgnEdit"), egn);
+    }
+    // The same with a contract date, and "Запис" pressed.
+    void saveDoctor(const QString& regNumber, const QString& familyName, const QString& egn)
+    {
+        fillDoctor(regNumber, familyName, egn);
+        control("ContractDateEdit")->setText("15.03.2024");
+        control<QPushButton>("SaveButton")->click();
+    }
+
     QWidget mainWindow;
     // Not an owner: the window is a child of mainWindow, which deletes it. A second open destroys
-    // the old window, so this pointer must be set again from the result.
+    // the old window, so openFor sets this pointer again from the result.
     TDoctForm* form = nullptr;
 };
 
@@ -64,7 +84,7 @@
 
     // The menu command again: the older window goes, one window remains.
     QPointer<TDoctForm> older = form;
-    form = TDoctForm::open(&mainWindow, dm, 7);
+    openFor(7);
     // A QPointer turns null when its object is destroyed, so the older window is really gone here
     // and not just hidden.
     EXPECT_TRUE(older.isNull());
@@ -151,11 +171,7 @@
 TEST_F(DoctFormTest, TheContractDateTakesTheShortFormAndATextThatIsNoDateStoresNothing)
 {
     const test::ProgramLocale bulgarian;
-    Q_EMIT control<QComboBox>("RegionCombo")->activated(0);
-    Q_EMIT control<QComboBox>("FundCombo")->activated(0);
-    test::typeInto(control("RegNumberEdit"), "0201111001");
-    test::typeInto(control("FamilyNameEdit"), QStringLiteral("Петров"));
-    test::typeInto(control("EgnEdit"), "7501020018");
+    fillDoctor("0201111001", QStringLiteral("Петров"), "7501020018");
     // A day or month of one digit is accepted, as 5.3.2024 below shows; it is the two-digit year
     // that stops this save.
     test::typeInto(control("ContractDateEdit"), "15.3.24");
@@ -175,3 +191,59 @@
     // After a save the field shows the stored date in full form, whatever form was typed.
     EXPECT_EQ(control("ContractDateEdit")->text(), "05.03.2024");
 }
+
+TEST_F(DoctFormTest, OpenedAgainTheWindowEditsTheStoredRow)
+{
+    const test::ProgramLocale bulgarian;
+    control<QCheckBox>("HiredCheck")->setChecked(true);
+    saveDoctor("0201111001", QStringLiteral("Първи"), "7501020018");
+    ASSERT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 1);
+
+    openFor(7);
+    // A new row would be in editing too, so the state has to tell the two apart.
+    EXPECT_TRUE(form->record().isEditing());
+    EXPECT_NE(dm.Doctors.state(), db::Table::State::Insert);
+    struct Case {
+        const char* field;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"FamilyNameEdit", QStringLiteral("Първи")},
+        {"EgnEdit", "7501020018"},
+        {"RegNumberEdit", "0201111001"},
+        {"RegionEdit", "02"},
+        {"ContractDateEdit", "15.03.2024"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(control(c.field)->text(), c.shown) << c.field;
+    EXPECT_TRUE(control<QCheckBox>("HiredCheck")->isChecked());
+
+    // The change goes into the same row.
+    control("FamilyNameEdit")->clear();
+    test::typeInto(control("FamilyNameEdit"), QStringLiteral("Втори"));
+    control<QPushButton>("SaveButton")->click();
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 1);
+    EXPECT_EQ(peek("SELECT FAMILI_NAME || '|' || PROFF_EGN || '|' || USER_ID FROM DOCTORS").toString(),
+              QStringLiteral("Втори|7501020018|7"));
+}
+
+TEST_F(DoctFormTest, AnotherUserGetsARowOfTheirOwn)
+{
+    execute("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (8, 'doc2')");
+    saveDoctor("0201111001", QStringLiteral("Първи"), "7501020018");
+
+    openFor(8);
+    EXPECT_EQ(dm.Doctors.state(), db::Table::State::Insert);
+    EXPECT_TRUE(control("FamilyNameEdit")->text().isEmpty());
+    EXPECT_TRUE(control("EgnEdit")->text().isEmpty());
+    // 30 April; the weighted sum is 84, and 84 mod 11 is 7, the last digit.
+    saveDoctor("0201111002", QStringLiteral("Втори"), "7504300007");
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 2);
+    EXPECT_EQ(peek("SELECT FAMILI_NAME || '|' || PROFF_EGN FROM DOCTORS WHERE USER_ID = 7").toString(),
+              QStringLiteral("Първи|7501020018"));
+    EXPECT_EQ(peek("SELECT FAMILI_NAME || '|' || PROFF_EGN FROM DOCTORS WHERE USER_ID = 8").toString(),
+              QStringLiteral("Втори|7504300007"));
+
+    // With two rows in the table the first user still gets the right one.
+    openFor(7);
+    EXPECT_EQ(control("FamilyNameEdit")->text(), QStringLiteral("Първи"));
+}
